A font can carry several family names, for example one in another language, but its duplicate files are only found under the first. Asking about another of its names reports no duplicates even when the same face is installed twice. Such names should lead to the same files, except where the name is already the first name of an installed non-variable font. Answers for first names must stay as they are.

A fontconfig pattern can hold more than one value for FC_FAMILY, typically the name in another language or an older name that includes the weight. stringOf calls FcPatternGetString with index 0, so it returns the first value and ignores the rest. The family stored in familyOf is probably read that way, and the finished group is stored once, through m_duplicates[family]. A name that comes second in the pattern is therefore never a key in that table, unless it is also the first name of a face with two or more files. The font dialog passes a family name to hasDuplicates, and if that name is not the first one, the user is told that nothing is installed twice.

I want to keep the grouping by first family and style, and only make the finished groups reachable under more names. The alternative is to group every face once per name, but that would build extra groups and ask fontconfig about the same files again. It could also miss a pair in which an old version of the font lacks the second name. Instead I collect the other names of all files in a group into one set. If either file carries the name, asking for it returns the whole group.

The answers for first names must not change. A second name such as "Sans Light" may also be the first name of a separate font, and adding files there would alter a result that is correct today. So I record each first name in firstNames as the patterns are read, and add a group under another name only when that set does not contain it. The check has to wait until all patterns have been read, because the font that owns the name may come later; the loop over byFace is the right point. The same check also covers a pattern that repeats its own first name.

Take two files that both give the families "Sans" and "Sans Light" with the style "Light". Today, of("Sans") returns both files, while of("Sans Light") returns an empty list. With the change, both calls return the two files, provided no non-variable font has "Sans Light" as its first name. If one does, of("Sans Light") still returns only that family's own duplicates, or nothing. The returned style remains "Light" under either name, and the drawn mark is still the one found for the first family name, since the group is copied after the marks are set.

The final sort by style runs over every entry of m_duplicates, so the new entries are sorted as well. If two different families share a second name and a style, their groups follow each other in hash order, which I accept for such a rare case. A test should pin down a duplicated face found under its second name with the same paths and drawn marks as under its first. It should also cover a pair where only one file has the second name, and a second name that another font uses as its first, which must keep its current answer.

@@ -3,7 +3,8 @@
  * a fontconfig configuration's system and application sets under its family and style. Reading
  * happens once, at the first question, and fills a family-keyed table that both queries look up.
  * For each face with two or more files, fontconfig is asked which file a request for that family
- * and style gets, and that file is marked drawn.
+ * and style gets, and that file is marked drawn. A face's other family names lead to the same
+ * files, unless such a name is the first name of an installed font.
  */
 #include "duplicatefiles.h"
 
@@ -26,6 +27,16 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The family names a font gives after its first: the name in another language, or an older one
+// that includes the weight, as "Sans Light" for a face of "Sans".
+QSet<QString> otherFamiliesOf(const FcPattern* font) {
+    QSet<QString> names;
+    FcChar8* value = nullptr;
+    for (int n = 1; FcPatternGetString(font, FC_FAMILY, n, &value) == FcResultMatch; ++n)
+        names.insert(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+    return names;
+}
 
 QString stringOf(const FcPattern* font, const char* object) {
     FcChar8* value = nullptr;
@@ -89,6 +100,10 @@
     // Family and style, each file once (a collection's faces are faces of their own).
     QHash<QString, QList<File>> byFace;
     QHash<QString, QString> familyOf;
+    // The other family names of each face, from any of its files.
+    QHash<QString, QSet<QString>> otherNamesOf;
+    // The first family name of every font read.
+    QSet<QString> firstNames;
     for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
         const FcFontSet* fonts = FcConfigGetFonts(config, set);
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
@@ -111,6 +126,8 @@
                 continue;
             files.append({style, path, versionOf(font), false});
             familyOf.insert(key, family);
+            otherNamesOf[key].unite(otherFamiliesOf(font));
+            firstNames.insert(family);
         }
     }
     for (auto face = byFace.begin(); face != byFace.end(); ++face) {
@@ -124,6 +141,13 @@
             file.drawn =
                 QFileInfo(file.path).canonicalFilePath() == QFileInfo(drawn).canonicalFilePath();
         m_duplicates[family].append(*face);
+        // The same files under the face's other names; a name that is some font's first stays
+        // that family's alone.
+        const QSet<QString> otherNames = otherNamesOf.value(face.key());
+        for (const QString& name : otherNames) {
+            if (!firstNames.contains(name))
+                m_duplicates[name].append(*face);
+        }
     }
     // Each family's faces by style; each style's files in fontconfig's order.
     for (QList<File>& files : m_duplicates)
